When a locale uses the same sign for its decimal and group separators, the conversion of the total to cheque words loses the decimal point. "1234,56" then reads as 123456 whole units with no cents. A group separator that comes after the decimals is also dropped, so "12.50,9" is worded with 51 cents instead of 50. On a cheque, a wrong amount is the worst possible failure. A separator equal to the decimal one should count as the point, and a group separator after the point should end the number. Totals grouped normally must keep their present words.

ConvertTotalToEnglishWords turns the total's text into plain digits before ReadLeadingNumber sees it. Its loop checks each position for locale.group first, and drops that separator wherever it stands. Only if there is no group separator does it check for locale.decimal, which it writes as ".". Any other character is copied. This works as long as the two separators differ and grouping appears only in the whole units, but the loop checks neither assumption.

The first failure comes from the order of the tests. If locale.group and locale.decimal are the same string, the group test always matches first and the decimal branch can never run. No "." reaches the plain text, so the decimals are joined to the whole units. NumberLocale holds two independent strings and nothing in it keeps them apart, so a user's settings can produce this case.

With "," for both separators, "1234,56" currently becomes "123456". The words are then for one hundred twenty-three thousand and more, with 00/100 for the cents. With the new reading, the plain text is "1234.56" and the words are "One thousand, two hundred thirty-four and 56/100". The present result is a hundred times too large and still looks like a well-formed amount, so nothing warns the person writing the cheque.

The second failure is that the loop does not remember whether it has passed the point. With the default locale, "12.50,9" becomes "12.509", because the comma after the decimals is dropped like any other. Rounded to two decimals that is 12.51, so the cents read 51/100. The leading number in that text is 12.50. The window passes its label's text, which is probably always well formed, but the command-line words command also calls this function, and the amount it passes is probably typed by hand.

For equal separators, I follow the rule the program already states for scanning figures: a group separator equal to the decimal one is none. A small GroupSeparator helper returns an empty view in that case and locale.group otherwise. The alternative is to take the last occurrence as the point and treat the earlier ones as grouping. That is a guess: a text such as "1,234" would still have two possible meanings, and the words could disagree with how the same figure is read in an expression.

Simply swapping the two branches would repair "1234,56", because the decimal test would then match first. It would do nothing for "12.50,9", where the separators differ. I therefore want the reading to treat the point as a boundary. Once PlainTotalText finds the decimal separator, it writes "." and copies the rest of the text unchanged. For "12.50,9" the plain text stays "12.50,9", and ReadLeadingNumber, which takes the longest numeric prefix with "." as the point, stops at the comma and gives 12.5.

Copying the rest unchanged also has to be safe where "." is the group separator and "," the decimal one. "1.234,56" still becomes "1234.56": the dot is dropped before the point and the comma turns into the point. For "12,50.9" the plain text is "12.50.9", and the numeric prefix ends at the second dot, so the value is 12.50. A repeated decimal separator gives the same value as before. "1,5,7" with "," as the decimal separator used to become "1.5.7" and now becomes "1.5,7", and both read as 1.5.

Empty separators need the same care as today. The present conditions test for emptiness before calling starts_with, because every string starts with an empty one. An empty group match would advance by zero and never finish. SeparatorAt keeps that guard in one place, and it now also covers the empty view that GroupSeparator returns for equal separators. If both strings are empty, they compare equal, the group is empty, and every character is copied, as happens now. The view refers to a string inside the caller's locale, which outlives the call.

The rest of the function keeps its behaviour. An empty text still returns nullopt, and the plain text still goes through ReadLeadingNumber and FifteenDigitRoundToDecimals with ties to even. The signature is unchanged, so the window and the command line need no adaptation. One thing still has to be checked: whether TapeText writes group separators when the two are equal. If it does, a total such as "1,234,50" would be read as 1.234 under the stated rule, and the right place to settle that would be the writing side.

Tests should pin both failures with exact words. With "," as both separators, "1234,56" should give the words for 1234.56, and "-1234,56" should give the same amount after "Minus ". With the default locale, "12.50,9" should give "Twelve and 50/100". A mirrored row with "," as the decimal separator and "." as the group separator should read "12,50.9" the same way. Rows such as "1,234.56" and "1.234,56" under their own locales guard the ordinary grouping, and one with an empty group separator confirms that the loop still finishes.

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 5> kPlaces = {"", "thousand", "million", "billion", "trillion"};
 
 size_t Digit(char c) { return static_cast<size_t>(c - '0'); }
+
+// Whether `separator` stands in `text` at `pos`; an empty one stands nowhere.
+bool SeparatorAt(std::string_view text, size_t pos, std::string_view separator) {
+    return !separator.empty() && text.substr(pos).starts_with(separator);
+}
+
+// The separator that groups the whole units. One equal to the decimal separator
+// is none, as in the scanning of figures: it can only be the point.
+std::string_view GroupSeparator(const NumberLocale& locale) {
+    if (locale.group == locale.decimal) return {};
+    return locale.group;
+}
 
 // The integer digits in words, walking from the last digit to the first; every
 // piece carries its own trailing blank or hyphen.
@@ -54,6 +66,28 @@
     return words;
 }
 
+// The total's text with "." as its point and without its grouping. Groups stand
+// only before the point; a group separator after it ends the number, so the text
+// behind the point is taken over as it is.
+std::string PlainTotalText(std::string_view totalText, const NumberLocale& locale) {
+    const std::string_view group = GroupSeparator(locale);
+    std::string plain;
+    size_t pos = 0;
+    while (pos < totalText.size()) {
+        if (SeparatorAt(totalText, pos, locale.decimal)) {
+            plain += '.';
+            plain += totalText.substr(pos + locale.decimal.size());
+            break;
+        }
+        if (SeparatorAt(totalText, pos, group)) {
+            pos += group.size();
+        } else {
+            plain += totalText[pos++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ConvertEnglishWords(double amount) {
@@ -75,18 +109,8 @@
 std::optional<std::string> ConvertTotalToEnglishWords(std::string_view totalText,
                                                       const NumberLocale& locale) {
     if (totalText.empty()) return std::nullopt;
-    // The label shows a tape text: drop its grouping, make its point a ".".
-    std::string plain;
-    for (size_t pos = 0; pos < totalText.size();) {
-        if (!locale.group.empty() && totalText.substr(pos).starts_with(locale.group)) {
-            pos += locale.group.size();
-        } else if (!locale.decimal.empty() && totalText.substr(pos).starts_with(locale.decimal)) {
-            plain += '.';
-            pos += locale.decimal.size();
-        } else {
-            plain += totalText[pos++];
-        }
-    }
+    // The label shows a tape text, written with the locale's separators.
+    const std::string plain = PlainTotalText(totalText, locale);
     const double amount = FifteenDigitRoundToDecimals(ReadLeadingNumber(plain), 2, RoundingTie::ToEven);
     return ConvertEnglishWords(amount);
 }
